A list entry's source can say where the entry comes from, but the list never shows it, and the view of a single entry leaves it empty. Entries that look alike therefore cannot be told apart. Show the origin at the right end of the entry's second row, and return it with the entry's view. A secondary text or origin that loses cells to the other should be marked as cut, and its rest should be reachable by scrolling sideways. While the filter is open, the secondary text takes precedence. Entries without an origin must look as they do today.

`ListSource` has `originText`, documented as shown at the right end of the second row, and `ListItemView` has an `origin` field with the same description. The list honours neither. `List::item` builds its view from the main text, the secondary text and the shortcut only, so `origin` keeps its default empty value whatever the source says. `drawItem` then gives the secondary text the whole width of `textArea` on the second row, so there is no place where an origin could appear.

Filling in the view is the small part: `item` passes `originText` for the same index within the source that it already uses for the other fields. A source that does not override `originText` returns an empty view by default, so its entries keep an empty origin.

The real decision is how two texts share one row. The simplest rule, to draw the origin over the end of the secondary text, destroys characters silently and leaves the cut flag wrong. Letting the secondary text always win is also poor, because a long command would hide the origin and no key could bring it back. Letting the origin always win could squeeze the secondary text down to nothing.

I therefore divide the row before drawing. Two cells are kept as a gap, and the rest is shared. The origin may use every cell that the secondary text leaves free, and at least half of the shared cells, rounded down. The secondary text gets what remains after the origin and the gap. Since both parts have their own rectangle, neither can overwrite the other.

Take a text area of 40 cells, the secondary text `ssh admin@host-7` (16 cells) and the origin `conf.d/work` (11 cells). The present lines draw the secondary text and leave the other 24 cells blank. With the new lines 38 cells are shared, the secondary text needs 16, and the origin has room for 22. It is drawn whole in the last 11 cells, and the secondary text still has an area of 27 cells, so nothing is cut.

With a text area of 20 cells, the present lines still show all 16 cells of the secondary text. Under the new lines 18 cells are shared, the secondary text is counted only up to 9 cells, and the origin gets the other 9. The row then reads `ssh admin…`, a blank, and `conf.d/w…`. Both texts are cut, so each carries a mark.

The marks matter because these cuts are not like the existing ones. A text that runs into the edge of the box is visibly cut, while `ssh admin` in the middle of a row looks like a finished command, and a shortened origin looks like a different, shorter name. The mark of the secondary text goes into the first cell of the gap, so it costs no character and one blank still separates the two parts. The origin's marks take cells of its own area, because it reaches the right edge.

Both cuts feed `textWasCut_`, which the Right key checks before it decides between scrolling and moving to the next entry. In the 20-cell example, pressing Right once sets the offset to 2 and the origin reads `…f.d/work`. Its offset is clamped at its end, so it stays in place while a longer secondary text goes on scrolling. One consequence is noticeable: in a narrow list where an origin causes a cut, Right scrolls first where it used to move at once. That is the existing meaning of the key, applied to more text.

The filter line needs a different rule. While it is open, Left and Right go to the filter's text, so a covered part of a secondary text could not be scrolled into view, and that part may be exactly what the filter matched. With the filter open, the secondary text is therefore counted up to all the shared cells, and the origin gets only what is left. In the 20-cell example that leaves 2 cells, the origin is dropped, and all 16 cells of `ssh admin@host-7` show as they do now.

A cut origin also needs a minimum size. With a mark at each end, 4 cells leave 2 characters, which equals `scrollStep`, so successive steps show adjoining pieces without skipping any. I derive the limit from `scrollStep` and the width of the mark, so it follows if the step changes. An origin that fits whole is shown even when it is shorter than that, and a cut one with fewer cells is left out, with the full row going back to the secondary text.

Measuring must not become expensive. `putText` stops at the edge of its clip so that a huge text costs no more than its visible part, and calling `textWidth` on whole texts for every visible entry would undo that. A small helper counts cells only up to a limit. For the origin the limit is the row width plus the offset plus one, and that one extra cell is enough to know that more follows. For the secondary text the limit is its share of the row.

Widths are counted per decoded character, so double-width characters count as two cells, and an origin made only of control characters counts as zero and is treated as absent. Entries without an origin return early with the undivided row, which gives the same `putText` call as today. I also move the drawing of the shortcut into a helper beside the one for the second row, so `drawItem` hands each part its area instead of computing all of them; the shortcut's position and style stay the same.

I considered a separate colour for the origin. The available role colours already carry meaning here: `secondaryText` is used for shortcuts and matched characters, and the highlight marks the current entry. The origin keeps the green of the row it stands on, and the gap separates it well enough.

Tests should pin down the 40-cell and the 20-cell layouts, the row after one Right, and the position at which the origin stops scrolling. They should also cover the same narrow row with the filter open, an origin dropped for lack of room, and a short origin shown whole in fewer than 4 cells. A source without origins should produce the same rows as before, and `item` should return the source's origin. One thing still has to be checked: that `textWidth` counts U+2026 as one cell, since the layout relies on it.

@@ -13,6 +13,12 @@
 constexpr int shortcutCloseColumn = 2; // zero-based column of ")"
 constexpr int scrollStep = 2;
 constexpr int rowsPerItem = 2;
+constexpr char32_t cutMark = 0x2026; // an ellipsis, one cell wide
+constexpr int cutMarkColumns = 1;
+constexpr int originGap = 2; // cells between the secondary text and the origin
+// A cut origin with less room is left out. Between a mark at either end it then shows
+// at least one scroll step of characters, so scrolling passes over none of them.
+constexpr int leastCutOriginColumns = scrollStep + 2 * cutMarkColumns;
 constexpr char32_t filterFunctionKey = 3; // F3
 
 // "(x)" for a shortcut; a value that is no character (a surrogate or beyond
@@ -23,6 +29,97 @@
     text::appendUtf8(label, text::isScalarValue(shortcut) ? shortcut : text::replacementCharacter);
     label += ')';
     return label;
+}
+
+// Draws "(x)" at the start of `row`, its ")" always in the same column; a label too
+// wide for that loses cells on the left.
+void drawShortcut(Screen& screen, Rect row, char32_t shortcut, Style style) {
+    const std::string label = shortcutLabel(shortcut);
+    const int start = shortcutCloseColumn + 1 - text::textWidth(label);
+    const Rect column{row.x, row.y, std::min(shortcutCloseColumn + 1, row.width), 1};
+    screen.putText(row.x + std::max(start, 0), row.y, label, style, column, std::max(-start, 0));
+}
+
+// The width of `measured` in cells, counted no further than `limit`, so a huge text
+// costs no more than the part that matters.
+int cellsUpTo(std::string_view measured, int limit) {
+    int cells = 0;
+    std::size_t at = 0;
+    while (at < measured.size() && cells < limit) {
+        std::size_t next = at;
+        text::decodeUtf8(measured, next);
+        cells += text::textWidth(measured.substr(at, next - at));
+        at = next;
+    }
+    return std::min(cells, limit);
+}
+
+// How an entry's second row is divided.
+struct SecondRow {
+    Rect secondaryArea;
+    Rect originArea;     // empty when no origin is shown
+    int originCells = 0; // the origin's width, counted as far as drawing it needs
+};
+
+// The origin gets the cells that the secondary text leaves free, and at least half of
+// the row when the texts can be scrolled to show what that covers. When they cannot,
+// the secondary text gives up nothing. The division does not depend on `scroll`, so
+// the origin stays in its place while the texts move.
+SecondRow divideSecondRow(Rect row, const ListItemView& entry, int scroll, bool canScroll) {
+    const SecondRow undivided{row, Rect{}, 0};
+    // One cell more than can show at this offset tells that something follows.
+    const int originCells = cellsUpTo(entry.origin, row.width + scroll + 1);
+    if (originCells == 0)
+        return undivided;
+    const int shared = std::max(row.width - originGap, 0);
+    const int secondaryLimit = canScroll ? shared - shared / 2 : shared;
+    const int room = shared - cellsUpTo(entry.secondaryText, secondaryLimit);
+    const int width = std::min(originCells, room);
+    if (width < std::min(originCells, leastCutOriginColumns))
+        return undivided;
+    return SecondRow{Rect{row.x, row.y, shared - width, 1},
+                     Rect{row.right() - width, row.y, width, 1}, originCells};
+}
+
+// Draws the origin into `area`, scrolled no further than to its end, with a mark at
+// each end where something is hidden: a cut name could pass for another, shorter one.
+// Returns whether it was cut at the right.
+bool drawOrigin(Screen& screen, Rect area, std::string_view origin, int originCells, Style style,
+                int scroll) {
+    const int hidden = std::max(originCells - area.width, 0);
+    const int skipped = std::min(scroll, hidden);
+    const bool cut = skipped < hidden;
+    Rect clip = area;
+    if (skipped > 0) {
+        screen.putChar(area.x, area.y, cutMark, style, area);
+        clip.x += cutMarkColumns;
+        clip.width -= cutMarkColumns;
+    }
+    if (cut) {
+        clip.width -= cutMarkColumns;
+        screen.putChar(clip.right(), area.y, cutMark, style, area);
+    }
+    screen.putText(clip.x, clip.y, origin, style, clip, skipped + (clip.x - area.x));
+    return cut;
+}
+
+// Draws the secondary text and, at the right end, the origin. Returns whether either
+// was cut at its right.
+bool drawSecondRow(Screen& screen, Rect row, const ListItemView& entry, Style style, int scroll,
+                   bool canScroll) {
+    const SecondRow parts = divideSecondRow(row, entry, scroll, canScroll);
+    const Rect place = parts.secondaryArea;
+    const bool secondaryCut =
+        screen.putText(place.x, place.y, entry.secondaryText, style, place, scroll);
+    if (parts.originArea.empty())
+        return secondaryCut;
+    // In the middle of the row a cut text would look complete; the mark takes the
+    // first cell of the gap.
+    if (secondaryCut)
+        screen.putChar(place.right(), place.y, cutMark, style, row);
+    const bool originCut =
+        drawOrigin(screen, parts.originArea, entry.origin, parts.originCells, style, scroll);
+    return secondaryCut || originCut;
 }
 
 } // namespace
@@ -110,7 +207,7 @@
 ListItemView List::item(std::size_t index) const {
     const Located at = locate(index);
     return ListItemView{at.source.mainText(at.index), at.source.secondaryText(at.index),
-                        at.source.shortcut(at.index)};
+                        at.source.shortcut(at.index), at.source.originText(at.index)};
 }
 
 void List::setCurrentItem(std::size_t index) {
@@ -156,14 +253,9 @@
     const Color background = backgroundColor();
     const int y = inner.y + row;
 
-    if (entry.shortcut != 0) {
-        const std::string label = shortcutLabel(entry.shortcut);
-        const int start = shortcutCloseColumn + 1 - text::textWidth(label);
-        const Rect column{inner.x, y, std::min(shortcutCloseColumn + 1, inner.width), 1};
-        screen.putText(inner.x + std::max(start, 0), y, label,
-                       Style{theme::secondaryText, background, AttrNone}, column,
-                       std::max(-start, 0));
-    }
+    if (entry.shortcut != 0)
+        drawShortcut(screen, Rect{inner.x, y, inner.width, 1}, entry.shortcut,
+                     Style{theme::secondaryText, background, AttrNone});
 
     const Rect textArea{inner.x + textColumn, y, inner.width - textColumn, 1};
     if (textArea.width <= 0)
@@ -178,10 +270,13 @@
         drawMatches(screen, textArea, entry.mainText, current);
     if (row + 1 >= inner.height)
         return;
-    const Rect secondaryArea{textArea.x, y + 1, textArea.width, 1};
-    textWasCut_ |= screen.putText(secondaryArea.x, secondaryArea.y, entry.secondaryText,
-                                  Style{theme::tertiaryText, background, AttrNone}, secondaryArea,
-                                  scrollColumns_);
+    const Rect secondRow{textArea.x, y + 1, textArea.width, 1};
+    // Left and Right edit the filter's text while it is open, so nothing that the
+    // origin covered could be scrolled into view then.
+    const bool canScroll = !filterOpen();
+    textWasCut_ |= drawSecondRow(screen, secondRow, entry,
+                                 Style{theme::tertiaryText, background, AttrNone}, scrollColumns_,
+                                 canScroll);
 }
 
 // Matched characters in the shortcut colour; on the highlight, the shortcut
@@ -245,6 +340,7 @@
         return handleFilterKey(key);
     switch (key.code) {
     case KeyCode::Right:
+        // A secondary text or an origin cut by the other counts as well.
         if (textWasCut_)
             scrollColumns_ += scrollStep;
         else
@@ -311,7 +407,8 @@
 }
 
 // In the filter, typing edits the text (a space too: it separates the terms);
-// the keys that move, and Enter, which picks, act on the entries shown.
+// the keys that move, and Enter, which picks, act on the entries shown. Left and Right
+// go to the text too, so the entries do not scroll sideways (drawItem allows for it).
 bool List::handleFilterKey(const Key& key) {
     if (key.code == KeyCode::Escape) {
         closeFilter();
